bench_window_build times exactly one build per start, so its figure rests on a single sample. Repeating it means starting the program again, which sets up every window anew and leaves the figures to be gathered by hand. Let the user ask, with an optional last argument, for several builds in one start. Each build should get its own database and its own time line, and several builds should end with the best and the median time. A count that is not a whole number of at least 1 gets the usage text and exit code 2. With the present four arguments, the output stays as it is.

The program accepts exactly four arguments, because the check is argc != 5. It then shows the main window, serves events for 500 milliseconds, calls NeuErstellenBtnClick once under a QElapsedTimer and prints that one time with the text of Label1. The header comment says that the figure is for comparison with qh-bench index on the same pages. A single sample is weak for that, because the first build over a folder probably reads much of it from disk, while a later build finds it in the system's file cache.

Starting the program several times from a shell does give several samples, but each start pays for the QApplication, the windows and the 500 milliseconds again. The user also has to collect the lines and work out a summary. A repeat count inside the program avoids both. I make it an optional fifth argument after the extensions, since the present arguments are all positional and a lone flag would be the odd one out. Existing command lines keep their meaning.

The count needs a strict reading. ParseRuns uses QByteArray::toInt with its validity flag and gives 0 for text that is no number and for anything below 1. The main function maps four arguments to one build, five arguments to the parsed count and any other number of arguments to 0, so one test on runs covers every wrong call. That test comes before chdir and before the QApplication is made, so a mistyped count costs nothing and touches no folder.

The main design question is the database name. The lambda in ShowNewDatabaseDialog fills the fields and returns true, so it stands in for the modal dialog and for whatever OK would check. I know that TOKBottomDlg takes the existing database names for a duplicate check, so creating a database under a name already in use is probably not a case the driver expects from a user. Repeating NAME would then measure something other than a fresh build, perhaps including the removal of old files. I therefore give the first build the name as passed and later builds NAME-2, NAME-3 and so on. The hyphen is not among the characters that FilterDatabaseName removes. The price is one database per build left in the base folder, and the header comment says so.

The lambda captures by reference, so it can stay assigned once. It reads runName, which the loop sets before each call. The name is built before the timer starts, so the time still covers only the handler call, as it does now.

A finished build may leave repaints or timer events waiting in the event loop. If the next build started at once, its own event pumping would serve them within its time. I turn the present waiting loop into ServeEvents and call it with the same 500 milliseconds before every build after the first. The first build already has its wait after mainForm.show(), so a start with four arguments waits no longer than today.

For the summary I print the best and the median and leave out the mean, because one slow first build would pull the mean up. Median sorts its own copy and averages the two middle values when the number of builds is even. Suppose the call is bench_window_build BASE Test FOLDER "*.htm" 4 and the builds take 4.210, 3.050, 3.110 and 3.070 seconds. Today argc is 6, so the program prints the usage text and returns 2. With the count it builds Test, Test-2, Test-3 and Test-4, prints four lines, and ends with "best 3.050 s, median 3.090 s of 4 builds". The same call with 0 or "abc" in place of 4 still returns 2 with the usage text.

A run of one build prints no summary line, so a script that reads the single line of today still gets just that line, and an explicit count of 1 behaves the same way. I flush stdout after each build's line, because with redirected output the finished times would otherwise sit in the buffer and be lost if a later build crashed. The summary does not judge whether a build succeeded. The Label1 text on each line remains the place to see that, so a user should read those lines before trusting the best time.

A check of this should pin down the one-line output for four arguments, exit code 2 for counts such as 0, -1 and "abc", and the median for an odd and an even number of builds. It should also confirm that a count of 3 leaves three separate databases. I still have to verify in a real base folder that the main window is ready for another create right after NeuErstellenBtnClick returns. That is probably so, since a user can create two databases in one session.

@@ -3,13 +3,20 @@
 // answered with the database's name, folder and extensions, the time of the build printed.
 // Run it under a display (xvfb-run), in a base folder whose Datenbank holds the drive list.
 //
-//   bench_window_build BASE NAME FOLDER "EXTENSIONS"
+// With RUNS the build is made that many times in the same windows, each into a database of
+// its own (NAME, NAME-2, NAME-3, ...) that stays in the base folder; the best and the median
+// time follow the times of the builds.
+//
+//   bench_window_build BASE NAME FOLDER "EXTENSIONS" [RUNS]
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/forms/main_form.h"
 #include "app/forms/ok_bottom_dlg.h"
@@ -33,11 +40,40 @@
   }
 };
 
+// How long the windows settle before a build is timed.
+constexpr qint64 kSettleMilliseconds = 500;
+
+void ServeEvents(qint64 milliseconds) {
+  QElapsedTimer served;
+  served.start();
+  while (served.elapsed() < milliseconds) QCoreApplication::processEvents();
+}
+
+// The number of builds asked for; 0 when the text is no whole number of at least 1.
+int ParseRuns(const char* text) {
+  bool valid = false;
+  const int runs = QByteArray(text).toInt(&valid);
+  return valid && runs > 0 ? runs : 0;
+}
+
+// The first build takes the name as given, each later one its number too, so that none
+// meets the database of the build before.
+std::u16string NameOfRun(const std::u16string& name, int run) {
+  return run == 1 ? name : name + u"-" + QString::number(run).toStdU16String();
+}
+
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bench_window_build BASE NAME FOLDER \"EXTENSIONS\"\n");
+  const int runs = argc == 5 ? 1 : argc == 6 ? ParseRuns(argv[5]) : 0;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: bench_window_build BASE NAME FOLDER \"EXTENSIONS\" [RUNS]\n");
     return 2;
   }
   if (chdir(argv[1]) != 0) {
@@ -59,25 +95,35 @@
   dialog.SetNotice(&notice);
   mainForm.SetForms(&dialog, &settings, &search);
   mainForm.show();
-  QElapsedTimer shown;
-  shown.start();
-  while (shown.elapsed() < 500) QCoreApplication::processEvents();
+  ServeEvents(kSettleMilliseconds);
 
   const std::u16string name = platform::PosixUtf8ToWide(argv[2]).value_or(u"");
   const std::u16string folder = platform::PosixUtf8ToWide(argv[3]).value_or(u"");
   const std::u16string extensions = platform::PosixUtf8ToWide(argv[4]).value_or(u"");
+  std::u16string runName;
   mainForm.ShowNewDatabaseDialog = [&](app::TOKBottomDlg& d) {
-    d.SetNameField(name);
+    d.SetNameField(runName);
     d.SetFolderField(folder);
     d.SetExtensionField(extensions);
     state.BuildMasterList = false;
     return true;
   };
-  QElapsedTimer build;
-  build.start();
-  mainForm.NeuErstellenBtnClick();
-  const double seconds = static_cast<double>(build.elapsed()) / 1000.0;
-  std::printf("%.3f s  %s\n", seconds,
-              platform::WideToPosixUtf8(widgets::WideControlGetText(*mainForm.Form().Label1)).c_str());
+  std::vector<double> times;
+  for (int run = 1; run <= runs; ++run) {
+    // Events the build before left waiting do not count into this one's time.
+    if (run > 1) ServeEvents(kSettleMilliseconds);
+    runName = NameOfRun(name, run);
+    QElapsedTimer build;
+    build.start();
+    mainForm.NeuErstellenBtnClick();
+    times.push_back(static_cast<double>(build.elapsed()) / 1000.0);
+    std::printf("%.3f s  %s\n", times.back(),
+                platform::WideToPosixUtf8(widgets::WideControlGetText(*mainForm.Form().Label1)).c_str());
+    std::fflush(stdout);
+  }
+  if (runs > 1) {
+    std::printf("best %.3f s, median %.3f s of %d builds\n", *std::min_element(times.begin(), times.end()),
+                Median(times), runs);
+  }
   return 0;
 }
